The daily reward row can stop working without telling anyone why. A check without a usable clock reading ends silently, and a reading that is no time of day can even be stored as a countdown's start. A stored slot below zero is accepted at start-up, and a claim can pay no coins because the menu is missing or the stored payout count is out of range.

Please have the diagnostic log explain these cases, keep unusable readings out of the preferences, and recover from a negative slot at start-up. Normal countdowns, payouts and existing log texts must stay the same.

The weak point is that several failures here look exactly like a reward that is still waiting. In `updateTime`, a missing `TimeManager` and an empty `getCurrentTimeNow()` share one bare `return`. The player sees a closed reward, and the diagnostic log has nothing to tell a maintainer which of the two happened, or that anything happened at all.

That guard also lets through a third case: a reading that is not empty but is no time of day either. Suppose the stored start is the standby word and the reading is "12:30", which lacks its seconds. Today the guard passes, `startCountdownNow` runs, and "12:30" is written to `keys::timer` together with the date. A later check has to throw that start away, so the countdown begins again for no visible reason. With the stricter guard, "12:30" is rejected before any write, the standby word stays stored, and the log says that the clock reading '12:30' is no time of day. A proper reading such as "12:30:00" takes the same path as before.

I want the three reasons in one small helper, `clockProblem`, which returns the text of the problem or an empty string. The alternative is three separate returns in `updateTime`, each with its own log call, but they would all need the same extra condition. When every slot is claimed, no countdown needs the clock, and `CheckTime` probably skips reading it, so an empty reading is normal then. The message is therefore written only while `keys::dr` is below `slotCount()`; the return itself happens either way. The comment on `startCountdownNow` should also state the stronger precondition, because it now relies on a reading that is a valid time.

I considered scheduling another check after a bad reading, but decided against it. A missing `TimeManager` would probably stay missing, so a repeated check would mostly repeat the same log line. One line per failed check is enough to explain the state, and the next ordinary check still gets its chance.

The stored slot needs more than a message. `onStarted` goes straight to `disableButton` and `CheckTime` without looking at the value of `keys::dr`. With -1 stored, no button belongs to the current slot, so probably no reward can ever become claimable, and restarting does not help because the preference stays as it is. With the repair, -1 is logged and replaced by 0 before those two calls, so the row carries on from its first slot. I leave `drcounter` untouched: payouts are numbered from it and not from the slot, so going back does not pay an earlier reward again.

In `claimReward`, a missing `Mainmenu` skips `payDailyReward`, yet `drcounter` still advances. With 3 stored and no menu, reward 4 is never paid, 4 is stored, and the log does not mention the loss. I keep the advance, since the tests call `claimReward` directly and may rely on the counter moving, and I add a line that names reward 4. Holding the counter back would shift the number of every later payout, which is a change of rules and not of error reporting.

The other silent case there is a payout count that is neither in 0 to 9 nor exactly 10. With -2 or 11 stored, both existing branches are skipped, and the claim pays nothing without a word. A final `else` reports the value. I do not reset this count the way I reset the slot, because a damaged count does not say what has already been paid, and guessing could hand out coins twice. The text for exactly 10 stays as it is.

Tests should pin down that a reading of "12:30" leaves the standby word in `keys::timer` and logs one line, and that an empty reading with every slot claimed logs nothing. They should also start with slot -1 and expect 0 afterwards, claim with a count of 3 and no menu and expect 4 plus the new line, and claim with a count of 11 and expect it unchanged. Since `log` writes only when the world has a `DiagnosticLog`, those tests have to provide one.

@@ -46,6 +46,16 @@
   if (DiagnosticLog* d = w.service<DiagnosticLog>()) d->write(std::move(line));
 }
 
+// Why the clock cannot be used, worded for the log; empty when its time of day can be stored and
+// compared.
+std::string clockProblem(const TimeManager* tm) {
+  if (!tm) return "there is no TimeManager to read the clock";
+  const std::string& now = tm->getCurrentTimeNow();
+  if (now.empty()) return "the clock has not been read";
+  if (!clocktext::secondsOfDay(now)) return "the clock reading '" + now + "' is no time of day";
+  return {};
+}
+
 }  // namespace
 
 DailyReward::DailyReward() {
@@ -62,6 +72,12 @@
   if (readPref(world(), keys::ft) == 0) {
     writePref(world(), keys::timer, std::string(kStandby));
     writePref(world(), keys::ft, 1);
+  }
+  // A slot below zero (a damaged save) belongs to no button, so no reward would ever open: go back
+  // to the first one. drcounter numbers the payouts and is kept, so none is paid twice.
+  if (const int dr = readPref(world(), keys::dr); dr < 0) {
+    log(world(), "daily reward: stored slot " + std::to_string(dr) + " is below zero; going back to the first one");
+    writePref(world(), keys::dr, 0);
   }
   if (GameObject* notice = clockBehindNotice.get()) notice->setActive(false);
   disableButton();
@@ -126,8 +142,14 @@
 
 void DailyReward::updateTime() {
   const TimeManager* tm = TimeManager::sharedInstance.get();
-  // Without a reading of the clock there is nothing to start or compare.
-  if (!tm || tm->getCurrentTimeNow().empty()) return;
+  // Without a usable reading of the clock there is nothing to start or compare, and a bad one must
+  // not be stored as the start of a countdown.
+  if (const std::string problem = clockProblem(tm); !problem.empty()) {
+    // Once all slots are claimed no countdown needs the clock, so a missing reading is no failure.
+    if (readPref(world(), keys::dr) < slotCount())
+      log(world(), "daily reward: " + problem + "; the countdown is left unchecked");
+    return;
+  }
   const std::string stored = readPref(world(), keys::timer);
   if (stored == kStandby) {
     startCountdownNow();
@@ -155,7 +177,8 @@
 }
 
 void DailyReward::startCountdownNow() {
-  // Needs a live TimeManager with a reading, which updateTime has checked before calling.
+  // Needs a live TimeManager whose reading is a time of day, which updateTime has checked before
+  // calling.
   const TimeManager& tm = *TimeManager::sharedInstance;
   writePref(world(), keys::timer, tm.getCurrentTimeNow());
   writePref(world(), keys::date, tm.getCurrentDateNow());
@@ -244,10 +267,18 @@
   // drcounter holds the number of the last payout: 3 pays reward 4 and stores 4. After the tenth
   // nothing more is paid, although dr still moves on.
   if (paid >= 0 && paid < 10) {
-    if (Mainmenu* menu = Mainmenu::instance.get()) menu->payDailyReward(paid + 1);
+    if (Mainmenu* menu = Mainmenu::instance.get()) {
+      menu->payDailyReward(paid + 1);
+    } else {
+      // The count moves on all the same, so the log is the only trace of the lost coins.
+      log(world(), "daily reward: no menu to pay reward " + std::to_string(paid + 1) + "; it counts as paid without its coins");
+    }
     writePref(world(), keys::drcounter, paid + 1);
   } else if (paid == 10) {
     log(world(), "already get all reward");
+  } else {
+    // A damaged count does not tell what was paid before, so it is reported and not guessed at.
+    log(world(), "daily reward: stored payout count " + std::to_string(paid) + " is outside 0 to 10; nothing is paid");
   }
 }
 
